The Person tests compare the exact script lines of a volume button that repeats only where a key holds it. For the mouse, the recorded lines are compared only where no time passes between press and release. A fault in how a mouse-held button repeats could therefore alter recorded scenarios unnoticed. Please cover the mouse as well: a hold released just before the first repeat, a hold long enough for several repeats, and a hold during which the pointer leaves the window. Also check that a button held by key and mouse keeps its pending repeat when the mouse lets go, and has none once the key comes up.

A Person records script lines, so the repeats of a held volume button become part of any scenario that is played again later. Person.h states the rule without regard to who is holding: a held volume button is pressed again and again while time passes, first after repeatDelay, which is 500000 microseconds, and then every repeatInterval, which is 100000. The tests should state that rule for the mouse as exactly as they state it for a key.

Today the mouse side is thin. The check that ends with "press down\nrelease down\n" lets no time pass between the two events, so it would also hold if the pointer started no repeat at all. In the test where key and mouse both hold Up, the only check between pointerUp(up) and keyUp("Up") is that phone.isHeld(Button::Up) is still true. A release that kept the button down but dropped its pending repeat would pass there. TheSliderStaysSwollenWhileTheMouseHoldsAButton does involve time, but by its name it is about the slider's size and not about the recorded lines.

I start with the fixture. Its click helper ends with pointerUp and look, and it leaves no room for time to pass in between. I could give click an optional duration, but then a plain click would either call passTime with zero or need a branch. A separate helper named hold, which takes a point and a duration, leaves the existing clicks as they are and makes the new cases read as what they are. It finishes with look for the same reason click does: the next press should meet a current sheet.

The first new test uses the Up button twice. A hold of 499 ms ends 1 ms before the first repeat is due, so I expect "press up\nwait 0.499\nrelease up\n". A hold of 749 ms passes the repeats at 500, 600 and 700 ms, so I expect four presses in all, with waits of 0.5, 0.1 and 0.1 between them, and then "wait 0.049\nrelease up\n". By contrast, an immediate press and release records just two lines, whatever the repeat does. After each hold I also check that untilRepeat() is std::nullopt, so a repeat left running after the mouse has let go is caught too.

The two durations belong together. The short one shows that the delay is not cut short, and the long one shows both the delay and the interval. Comparing whole strings is stricter than counting presses, because a repeat at the wrong moment changes a wait even when the number of presses stays the same.

The second new test covers the pointer leaving the window. The header says of pointerLeft that what is held or dragged goes on, because the pointer may come back. I press Down, pass 200 ms and call pointerLeft. The button must still be held, and untilRepeat() must be 300 ms. That value matters: 500 ms would mean that leaving had restarted the delay, and std::nullopt would mean that it had stopped the repeat. After another 300 ms and a release at the sheet's corner, the lines should be "press down\nwait 0.5\npress down\nrelease down\n". The two passages of time appear as one wait because nothing is recorded between them.

For the button with two holders I extend the existing test instead of writing another. Once the mouse has let go, untilRepeat() should be 500 ms, since no time has passed since the key went down. Once the key is up as well, it should be std::nullopt. I pass no time there, so the existing expectation of one press and one release stays exactly as it is.

I leave open what happens to the delay when the mouse joins a key that has been down for a while. The header does not say whether the second holder restarts it, and a test should not settle that by accident. Nothing outside the tests has to change: pointerDown, pointerUp, pointerLeft, passTime and untilRepeat are all public members of Person already, and the std::chrono literals are in use here.

@@ -48,6 +48,14 @@
     void click(Point point)
     {
         person.pointerDown(point);
+        person.pointerUp(point);
+        look();
+    }
+    /// Presses with the mouse and lets go after so much of the phone's time.
+    void hold(Point point, std::chrono::microseconds time)
+    {
+        person.pointerDown(point);
+        person.passTime(time);
         person.pointerUp(point);
         look();
     }
@@ -105,6 +113,20 @@
     EXPECT_EQ(person.untilRepeat(), std::nullopt);
 }
 
+TEST_F(PersonTest, AButtonUnderTheMouseIsPressedAgainAsOneUnderAKeyIs)
+{
+    const Point up = middleOf(Spot::Purpose::Control, 0);
+    // Let go 1 ms before the first repeat, the button was pressed once.
+    hold(up, 499ms);
+    EXPECT_EQ(newLines(), "press up\nwait 0.499\nrelease up\n");
+    EXPECT_EQ(person.untilRepeat(), std::nullopt);
+    // The longer hold takes in the repeats at 500, 600 and 700 ms.
+    hold(up, 749ms);
+    EXPECT_EQ(
+        newLines(), "press up\nwait 0.5\npress up\nwait 0.1\npress up\nwait 0.1\npress up\nwait 0.049\nrelease up\n");
+    EXPECT_EQ(person.untilRepeat(), std::nullopt);
+}
+
 TEST_F(PersonTest, TheSliderStaysSwollenWhileTheMouseHoldsAButton)
 {
     const auto size = [this] {
@@ -156,6 +178,19 @@
     EXPECT_EQ(newLines(), "press down\nrelease down\n");
 }
 
+TEST_F(PersonTest, AButtonGoesOnRepeatingWhenTheMouseLeavesTheWindow)
+{
+    person.pointerDown(middleOf(Spot::Purpose::Control, 1));
+    person.passTime(200ms);
+    person.pointerLeft();
+    // Leaving neither releases the button nor starts its delay anew.
+    EXPECT_TRUE(phone.isHeld(Button::Down));
+    EXPECT_EQ(person.untilRepeat(), 300ms);
+    person.passTime(300ms);
+    person.pointerUp({ 0, 0 });
+    EXPECT_EQ(newLines(), "press down\nwait 0.5\npress down\nrelease down\n");
+}
+
 TEST_F(PersonTest, AButtonThatKeyAndMouseHoldComesUpWithTheLast)
 {
     const Point up = middleOf(Spot::Purpose::Control, 0);
@@ -165,7 +200,9 @@
     person.pointerDown(up);
     person.pointerUp(up);
     EXPECT_TRUE(phone.isHeld(Button::Up));
+    EXPECT_EQ(person.untilRepeat(), 500ms) << "the key still holds it";
     person.keyUp("Up");
+    EXPECT_EQ(person.untilRepeat(), std::nullopt);
     EXPECT_EQ(newLines(), "press up\nrelease up\n");
     // A shake cannot be held, so the key and the click give one each.
     person.keyDown("S");
